When a check on loaded vehicle settings fails, the output does not say which field is wrong. A mismatch between two whole settings values prints raw bytes. The grouped checks of flags, numbers, units and dates print rows of bare values that must be counted against a list of fields. A failing settings comparison should name the field, show both values and say which step it belongs to. Each flag, number, unit and date should be checked on its own, with its expected value beside it. Grouped checks of identity texts can stay. No existing check may be lost or weakened.

These tests compare VehicleSettings in two ways. One compares whole objects, as in EXPECT_EQ(load("Car"), s) after a save. The other packs several fields into std::tie and compares them with a std::make_tuple of expected values. Both are correct as checks. Their weakness shows only when they fail, because neither tells the reader which setting went wrong.

The whole-object form is the worse of the two. VehicleSettings declares a defaulted operator==, so EXPECT_EQ compiles, but it has no stream operator or other printer. gtest then falls back to a dump of the object's bytes. With strings, doubles and arrays inside the struct, that dump says that something differs and leaves the rest to a debugger.

A concrete case is the settings built by distinctSettings, where oilDistance is 2.5 and coolDistance is 4.5. Suppose a mistake makes the coolant distance come back as 2.5. Today the check after the save reports two byte dumps. With a comparison by field, the same mistake reports actual.coolDistance as 2.5 against expected.coolDistance as 4.5, which points straight at the confused pair.

The tuple form does print values, but only by position. The group that starts with s.year holds nine numbers, and its expected side is 2015, 90, 12, 0, 30, 1, 3, 1 and a time. If CoolDays=12abc were read as 0 instead of 12, the message would show two rows that differ in the third place, and the reader would count through the tie to find s.coolDays. A single EXPECT_EQ(s.coolDays, 12) fails with the field name in the message.

Position is also a hazard for whoever maintains the tests. In distinctSettings the codes 1, 4 and 2 are assigned to distanceUnit, economyUnit and liquid purely by their order in a long std::tuple. All three are ints, so swapping two of them compiles without complaint. That builder exists to give fields distinguishable values, so it should be easy to see which value belongs to which field.

I therefore want one helper in the anonymous namespace that takes the actual settings, the expected settings and a short description, and checks the fields one after another. EXPECT_EQ prints the expressions it was given, so actual.tuneDistance and expected.tuneDistance appear in the failure without any message written by hand. The checks are non-fatal, so a mistake that touches two fields reports both of them in one run.

A printer for VehicleSettings would be the other obvious route. It would replace the byte dump with readable text, but it would still print two complete settings and leave the reader to find the difference between them. It would also do nothing for the tuple checks. Comparing by field gives the answer directly and needs nothing outside this test file.

The arrays need some care. A comparison of whole std::array values would print both lists and again leave the reader counting. Instead the helper walks the indexes and adds a trace for each one. Custom reminders are numbered from 1 in that trace, because the header says that index 0 is number 1. The last-done odometers and dates use the index from 0, which is how the header numbers the ten reminders.

A helper has one cost: gtest reports the line inside the helper and not the line of the test that called it. The description argument makes up for that through SCOPED_TRACE. It matters most in the test for missing and unreadable files, which makes the same comparison with before twice, once after loading from a missing file and once with a folder standing where the file should be. The two calls carry different descriptions, so the output tells them apart.

Naming fields by hand has a second risk, which is that a field added to VehicleSettings later may be forgotten in the helper. The present EXPECT_EQ covers such a field automatically through the defaulted operator==. So that no check is loosened, the helper ends with actual == expected. If that line fails and no field is named above it, its message tells the reader to add the new field to the helper.

For the hand-written file I split the groups of flags, numbers, distances and last-done values into separate checks with the same expected values. I do not turn this into a comparison with one complete expected object, because that would also assert fields which the test leaves unmentioned today, and their defaults would first have to be checked. The comments can then sit next to what they explain: the spelling of "Yes" above the flags, and the rule for sort words above s.tripSortOrder. The comment on malformed numbers can also mention TireDistance, whose value is already expected to be 0.0.

The identity groups can stay as tuples. Their values are mostly texts, and a vehicle identification number or a plate is recognisable wherever it appears in a row, so a mismatch there explains itself. In distinctSettings I leave that first assignment alone as well and give the intervals, custom reminders, costs, units and leads a line each. The three local arrays then have no purpose, because their values can be assigned directly to customNames, customDays and customDistance.

The other small groups follow the same rule. The out-of-range unit codes 5, 2 and 3 are set by field name, and the three zeros they read back as are checked separately. For an absent setup date, setupDate, lastDate[0] and lastDate[2] each get their own line. The expected settings of a new vehicle are written field by field, which makes it plain that the company "Left alone" and the lead of 9 days come from the section already in the file, while the vin, year and units come from s.

The result should be judged on two points. Each comparison made today must still be made with the same expected value, using exact equality for doubles as EXPECT_EQ does now. Also, a deliberately wrong expected value in any one field should produce a message that names that field. The first point follows from reading the values across one by one, and the second from using EXPECT_EQ directly on the members. The program itself needs no change, since only the form of the checks is at fault.

@@ -29,21 +29,83 @@
 
 // Every field with a value of its own, so a key read into or written from the wrong field shows up.
 VehicleSettings distinctSettings(const std::string& name) {
-    const std::array<std::string, 5> jobs{"Job 1", "Job 2", "Job 3", "Job 4", "Job 5"};
-    const std::array<int, 5> days{11, 12, 13, 14, 15};
-    const std::array<double, 5> miles{21.5, 22.5, 23.5, 24.5, 25.5};
     VehicleSettings s;
     std::tie(s.name, s.company, s.vin, s.make, s.plate, s.model, s.year, s.startOdometer) =
         std::tuple(name, "Fleet Co", "JH4DA9350LS000001", "Acura", "XYZ-789", "Integra", 1990, 100.25);
-    std::tie(s.oilDays, s.oilDistance, s.coolDays, s.coolDistance, s.tireDays, s.tireDistance, s.tuneDays,
-             s.tuneDistance, s.transDays, s.transDistance) = std::tuple(1, 2.5, 3, 4.5, 5, 6.5, 7, 8.5, 9, 10.5);
-    std::tie(s.customNames, s.customDays, s.customDistance, s.costPerMile, s.setupDate, s.distanceUnit, s.economyUnit,
-             s.liquid, s.leadDays, s.leadOdo) = std::tuple(jobs, days, miles, 0.75, 1600000000, 1, 4, 2, 14, 250.5);
+    s.oilDays = 1;
+    s.oilDistance = 2.5;
+    s.coolDays = 3;
+    s.coolDistance = 4.5;
+    s.tireDays = 5;
+    s.tireDistance = 6.5;
+    s.tuneDays = 7;
+    s.tuneDistance = 8.5;
+    s.transDays = 9;
+    s.transDistance = 10.5;
+    s.customNames = {"Job 1", "Job 2", "Job 3", "Job 4", "Job 5"};
+    s.customDays = {11, 12, 13, 14, 15};
+    s.customDistance = {21.5, 22.5, 23.5, 24.5, 25.5};
+    s.costPerMile = 0.75;
+    s.setupDate = 1600000000;
+    s.distanceUnit = 1;
+    s.economyUnit = 4;
+    s.liquid = 2;
+    s.leadDays = 14;
+    s.leadOdo = 250.5;
     for (std::size_t i = 0; i < 10; ++i) {
         s.lastMileage[i] = 1000.5 + static_cast<double>(i);
         s.lastDate[i] = 30.0 + static_cast<double>(i);
     }
     return s;
+}
+
+// Compares settings field by field, so that a failure names the field and shows both values
+// (gtest can print a whole VehicleSettings only as raw bytes). `what` tells the calls apart.
+void expectSettings(const VehicleSettings& actual, const VehicleSettings& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.company, expected.company);
+    EXPECT_EQ(actual.vin, expected.vin);
+    EXPECT_EQ(actual.make, expected.make);
+    EXPECT_EQ(actual.plate, expected.plate);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.startOdometer, expected.startOdometer);
+    EXPECT_EQ(actual.oilDays, expected.oilDays);
+    EXPECT_EQ(actual.oilDistance, expected.oilDistance);
+    EXPECT_EQ(actual.coolDays, expected.coolDays);
+    EXPECT_EQ(actual.coolDistance, expected.coolDistance);
+    EXPECT_EQ(actual.tireDays, expected.tireDays);
+    EXPECT_EQ(actual.tireDistance, expected.tireDistance);
+    EXPECT_EQ(actual.tuneDays, expected.tuneDays);
+    EXPECT_EQ(actual.tuneDistance, expected.tuneDistance);
+    EXPECT_EQ(actual.transDays, expected.transDays);
+    EXPECT_EQ(actual.transDistance, expected.transDistance);
+    for (std::size_t i = 0; i < expected.customNames.size(); ++i) {
+        SCOPED_TRACE("custom reminder " + std::to_string(i + 1));
+        EXPECT_EQ(actual.customNames[i], expected.customNames[i]);
+        EXPECT_EQ(actual.customDays[i], expected.customDays[i]);
+        EXPECT_EQ(actual.customDistance[i], expected.customDistance[i]);
+    }
+    EXPECT_EQ(actual.costPerMile, expected.costPerMile);
+    EXPECT_EQ(actual.setupDate, expected.setupDate);
+    EXPECT_EQ(actual.distanceUnit, expected.distanceUnit);
+    EXPECT_EQ(actual.economyUnit, expected.economyUnit);
+    EXPECT_EQ(actual.liquid, expected.liquid);
+    EXPECT_EQ(actual.leadDays, expected.leadDays);
+    EXPECT_EQ(actual.leadOdo, expected.leadOdo);
+    for (std::size_t i = 0; i < expected.lastMileage.size(); ++i) {
+        SCOPED_TRACE("last done, reminder index " + std::to_string(i));
+        EXPECT_EQ(actual.lastMileage[i], expected.lastMileage[i]);
+        EXPECT_EQ(actual.lastDate[i], expected.lastDate[i]);
+    }
+    EXPECT_EQ(actual.detailedTrips, expected.detailedTrips);
+    EXPECT_EQ(actual.tripCompanyName, expected.tripCompanyName);
+    EXPECT_EQ(actual.tripHomeAddress, expected.tripHomeAddress);
+    EXPECT_EQ(actual.tripUseContacts, expected.tripUseContacts);
+    EXPECT_EQ(actual.tripSortOrder, expected.tripSortOrder);
+    // Covers a field that VehicleSettings gains later.
+    EXPECT_TRUE(actual == expected) << "if no field is named above, add the new one to expectSettings()";
 }
 
 class VehicleRegistry : public ::testing::Test {
@@ -67,19 +129,37 @@
     VehicleSettings s = load("Car");
     EXPECT_EQ(std::tie(s.name, s.company, s.vin, s.make, s.plate, s.model, s.customNames[0], s.customNames[1]),
               std::make_tuple("Car", "Acme Fleet", "1FTEX1EP5FKD12345", "Ford", "ABC 123", "F-150", "", "Brakes"));
-    // Flags need "Yes" with this spelling; of the sort words the last matching one wins.
-    EXPECT_EQ(std::tie(s.detailedTrips, s.tripCompanyName, s.tripHomeAddress, s.tripUseContacts, s.tripSortOrder),
-              std::make_tuple(true, false, false, true, 2));
-    // A malformed number reads as its leading part (CoolDays, TuneDistance).
-    EXPECT_EQ(std::tie(s.year, s.oilDays, s.coolDays, s.transDays, s.customDays[1], s.distanceUnit, s.economyUnit,
-                       s.liquid, s.setupDate),
-              std::make_tuple(2015, 90, 12, 0, 30, 1, 3, 1, std::time_t{1700000000}));
-    EXPECT_EQ(std::tie(s.startOdometer, s.oilDistance, s.tireDistance, s.tuneDistance, s.customDistance[1],
-                       s.costPerMile, s.leadDays, s.leadOdo),
-              std::make_tuple(1200.5, 3000.0, 0.0, 350.0, 1500.25, 0.545, 7.9, 150.0));
+    // Flags need "Yes" with this spelling.
+    EXPECT_TRUE(s.detailedTrips);
+    EXPECT_FALSE(s.tripCompanyName);
+    EXPECT_FALSE(s.tripHomeAddress);
+    EXPECT_TRUE(s.tripUseContacts);
+    // Of the sort words the last matching one wins.
+    EXPECT_EQ(s.tripSortOrder, 2);
+    // A malformed number reads as its leading part (CoolDays, TuneDistance), without one as 0 (TireDistance).
+    EXPECT_EQ(s.year, 2015);
+    EXPECT_EQ(s.oilDays, 90);
+    EXPECT_EQ(s.coolDays, 12);
+    EXPECT_EQ(s.transDays, 0);
+    EXPECT_EQ(s.customDays[1], 30);
+    EXPECT_EQ(s.distanceUnit, 1);
+    EXPECT_EQ(s.economyUnit, 3);
+    EXPECT_EQ(s.liquid, 1);
+    EXPECT_EQ(s.setupDate, std::time_t{1700000000});
+    EXPECT_EQ(s.startOdometer, 1200.5);
+    EXPECT_EQ(s.oilDistance, 3000.0);
+    EXPECT_EQ(s.tireDistance, 0.0);
+    EXPECT_EQ(s.tuneDistance, 350.0);
+    EXPECT_EQ(s.customDistance[1], 1500.25);
+    EXPECT_EQ(s.costPerMile, 0.545);
+    EXPECT_EQ(s.leadDays, 7.9);
+    EXPECT_EQ(s.leadOdo, 150.0);
     // An absent last odometer reads as the start odometer, an absent last date as the setup date.
-    EXPECT_EQ(std::tie(s.lastMileage[0], s.lastMileage[1], s.lastMileage[9], s.lastDate[3], s.lastDate[4]),
-              std::make_tuple(1000.0, 1200.5, 2500.75, 19675.0, 1700000000.0));
+    EXPECT_EQ(s.lastMileage[0], 1000.0);
+    EXPECT_EQ(s.lastMileage[1], 1200.5);
+    EXPECT_EQ(s.lastMileage[9], 2500.75);
+    EXPECT_EQ(s.lastDate[3], 19675.0);
+    EXPECT_EQ(s.lastDate[4], 1700000000.0);
     EXPECT_EQ(m_registry.vehicleNames(), (Names{"Car", "Car 2"})); // the list stops at the first gap
     // Saving keeps comments, unknown keys, other sections and the list behind its gap byte for
     // byte and in order; rewritten lines keep the key's spelling and the spacing before the value.
@@ -97,7 +177,7 @@
         at = after.find(line, at);
         ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
     }
-    EXPECT_EQ(load("Car"), s);
+    expectSettings(load("Car"), s, "hand-written vehicle, saved and loaded again");
     ASSERT_TRUE(m_registry.saveVehicle(s, {"Car", "Car 2"}, kNow)); // the same values again change nothing
     EXPECT_EQ(ini(), after);
 }
@@ -123,19 +203,25 @@
                      "SetupDate=1600000000.000000\r\nDistance=Kilometer\r\nEcono=KPL\r\nLiquid=Litre\r\n"
                      "LeadDays=14.000000\r\nLeadOdo=250.500000\r\n" +
                          last);
-    EXPECT_EQ(load("Integra"), s);
+    expectSettings(load(s.name), s, "new section, saved and loaded again");
     // Codes outside the unit tables are written as the first unit.
     VehicleSettings units = s;
-    std::tie(units.economyUnit, units.distanceUnit, units.liquid) = std::make_tuple(5, 2, 3);
+    units.economyUnit = 5;
+    units.distanceUnit = 2;
+    units.liquid = 3;
     ASSERT_TRUE(m_registry.saveVehicle(units, {"Integra"}, kNow));
     const VehicleSettings back = load("Integra");
-    EXPECT_EQ(std::tie(back.economyUnit, back.distanceUnit, back.liquid), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(back.economyUnit, 0);
+    EXPECT_EQ(back.distanceUnit, 0);
+    EXPECT_EQ(back.liquid, 0);
 }
 
 TEST_F(VehicleRegistry, AbsentSetupDateReadsAsNow) {
     writeIni("[V]\r\nSetupDate=0\r\nLastR2Date=7\r\n");
     const VehicleSettings s = load("V");
-    EXPECT_EQ(std::tie(s.setupDate, s.lastDate[0], s.lastDate[2]), std::make_tuple(kNow, double(kNow), 7.0));
+    EXPECT_EQ(s.setupDate, kNow);
+    EXPECT_EQ(s.lastDate[0], static_cast<double>(kNow));
+    EXPECT_EQ(s.lastDate[2], 7.0);
 }
 
 TEST_F(VehicleRegistry, MissingOrUnreadableFileChangesNothingAndFailuresSayWhy) {
@@ -143,7 +229,7 @@
     VehicleSettings s = before;
     EXPECT_FALSE(m_registry.exists());
     EXPECT_FALSE(m_registry.loadVehicle("Kept", s, kNow, nullptr));
-    EXPECT_EQ(s, before);
+    expectSettings(s, before, "after loading from a missing file");
     EXPECT_FALSE(m_registry.removeFromList("A"));
     EXPECT_NE(m_registry.lastError().find("does not exist"), std::string::npos) << m_registry.lastError();
     EXPECT_FALSE(m_registry.saveVehicle(distinctSettings(""), {"A"}, kNow));
@@ -153,7 +239,7 @@
     std::filesystem::create_directory(iniPath());
     const CVehicleRegistry reader(m_dir.path()); // its lastError() is the load's alone
     EXPECT_FALSE(reader.loadVehicle("Kept", s, kNow, nullptr));
-    EXPECT_EQ(s, before);
+    expectSettings(s, before, "after loading from an unreadable file");
     EXPECT_NE(reader.lastError().find("cannot read"), std::string::npos) << reader.lastError();
     EXPECT_FALSE(m_registry.saveVehicle(before, {"A"}, kNow));
     EXPECT_NE(m_registry.lastError().find("cannot read"), std::string::npos) << m_registry.lastError();
@@ -196,14 +282,22 @@
     EXPECT_EQ(m_registry.vehicleNames(), (Names{"A", "Truck"}));
     // Identity and units come from the form; no reminders; company and leads are not written.
     VehicleSettings expected;
-    std::tie(expected.name, expected.company, expected.vin, expected.make, expected.plate, expected.model,
-             expected.year, expected.startOdometer) =
-        std::tuple("Truck", "Left alone", s.vin, s.make, s.plate, s.model, s.year, s.startOdometer);
-    std::tie(expected.setupDate, expected.distanceUnit, expected.economyUnit, expected.liquid, expected.leadDays) =
-        std::make_tuple(kNow, s.distanceUnit, s.economyUnit, s.liquid, 9.0);
+    expected.name = "Truck";
+    expected.company = "Left alone";
+    expected.vin = s.vin;
+    expected.make = s.make;
+    expected.plate = s.plate;
+    expected.model = s.model;
+    expected.year = s.year;
+    expected.startOdometer = s.startOdometer;
+    expected.setupDate = kNow;
+    expected.distanceUnit = s.distanceUnit;
+    expected.economyUnit = s.economyUnit;
+    expected.liquid = s.liquid;
+    expected.leadDays = 9.0;
     expected.lastMileage.fill(s.startOdometer);
     expected.lastDate.fill(static_cast<double>(kNow));
-    EXPECT_EQ(load("Truck"), expected);
+    expectSettings(load("Truck"), expected, "new vehicle over an existing section");
     EXPECT_NE(ini().find("C5Miles=0.000000\r\nSetupDate=1765000000.000000\r\n"), std::string::npos);
 }
 
